The test that runs two renderers of one emulator on two threads says that each sounds as it would alone, but it throws away what the second one plays. Both renderers also get the same writes, so chips that are mixed up can pass unnoticed, and the comment on the repeated pitch write names the wrong channel. Make the test hold both renderers to their solo output, with music that lets a mix-up show, and have a failure say where the sound first goes wrong. This matters because the game renders a WAV while the sound device plays.

The two-thread test makes a reference called alone from one renderer at the default rate, then runs first on a std::thread and second on the test's own thread. Only first is recorded, in heard, and compared. The call play(*second) returns a vector of samples that nobody keeps. The test's name says that each renderer sounds as alone, yet a second renderer that is corrupted by the first passes, as long as it does not crash.

The second weakness is in what is played. Both calls to play use the same tone and the same sequence of writes. Most of the emulators stay at the chip's rate even when asked for 48000, so for them first and second should produce identical samples. If a renderer's writes and samples went to the other's chip throughout, heard could still equal alone. The comment above the test names exactly this danger, that emulators with global state mix up their chips, but the input is poor at revealing it.

The comment on the repeated write is also wrong. It says that the write changes another channel's pitch, but register 0xA4 holds the low byte of the F-number of channel 4, and the tone is note(4, ...). So the write slides the pitch of the sounding note itself. I keep that behaviour, because a pitch write to a silent channel would leave the samples as they are and test very little. The comment should say what the write does.

For the input, I give the two renderers different parts. The first keeps its present note and its present slide, so its reference does not change. The second gets a note with another F-number and slides the other way. I considered putting the second note on a different channel, which looks like a clearer separation. It is weaker, though: a stray pitch write for channel 4 would land on a channel that is silent in the other chip, and that chip would sound unaffected. With both notes on channel 4, a stray write normally changes what the other chip plays.

Concrete values show the difference. Under the present lines, the writes to 0xA4 after the first three blocks are 0, 1 and 2 for both renderers. Under the new lines, the rising part still writes 0, 1 and 2, while the falling part writes 0, 255 and 254, because the negative product is converted to uint8_t modulo 256. The high bits of the F-number come from the notes: 0x12 gives 0x200 and 0x11 gives 0x100, both in block 4. The rising part therefore stays between 0x200 and 0x2FF and the falling part between 0x100 and 0x1FF, so the two never share a pitch, even when their low bytes agree.

The second renderer needs its own reference, made at 48000 with the falling part. I cannot reuse the reference made at the default rate, because MAME's and Satoh's cores really do synthesise at the rate asked, and their samples would differ for that reason alone. Both references are rendered before first and second exist, and each temporary renderer is gone before the next one is made. The references are therefore free of any interference from a neighbour.

The comparison is only worth something if the two references differ. If an emulator were silent, or if someone later made the parts alike, every check would pass without proving much. I therefore assert up front that the solo outputs are not the same. This is an ASSERT placed before the thread starts, so returning early cannot destroy a std::thread that is still joinable.

The failure report also needs work. EXPECT_TRUE(heard == alone) only says that the condition is false, about vectors of 2000 times 256, or 512000, samples. Comparing the vectors directly with EXPECT_EQ would print their contents from the start, which does not help if the fault comes late. A small helper built on std::mismatch returns the index of the first differing sample, or -1 when there is none. For example, if sample 300 is the first wrong one, the present check reports false, while the new one reports 300, which lies in the second block, just after the first pitch write.

The helper has to treat different lengths as a difference. I pass both end iterators to std::mismatch, so it cannot read past the shorter vector, and I return -1 only when both ranges are exhausted. If one vector is a prefix of the other, the result is the length of the shorter one. That makes it as strict as the equality it replaces, and the only new header it needs is algorithm.

The loop still skips silence, which has nothing to compare, and Ken's emulator, of which only one renderer may exist at a time. The new check on second should hold with the program as it stands, because the renderer is meant to keep the chips apart and the first renderer already has to match its solo output exactly. The cost is one more solo rendering per emulator. The test should pin down exact equality for both renderers, not a tolerance, since the same writes at the same sample positions should give the same samples.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -78,6 +79,15 @@
   return (crossings - 1) * double(h.rateHz) / (last - first);
 }
 
+// The index of the first sample where `heard` departs from `alone`, the shorter one's length
+// where it is the start of the other, and -1 where they are the same.
+std::ptrdiff_t firstDifference(const std::vector<int16_t>& heard,
+                               const std::vector<int16_t>& alone) {
+  const auto at = std::mismatch(heard.begin(), heard.end(), alone.begin(), alone.end());
+  if (at.first == heard.end() && at.second == alone.end()) return -1;
+  return at.first - heard.begin();
+}
+
 // The level is the emulator's output scale where the note is two plain sines added, and the
 // scale with its modulation where one operator modulates the other: Ken's emulator, which
 // drops most of the game's notes, also modulates more weakly or strongly than the others, so
@@ -140,17 +150,24 @@
 // Two renderers of one emulator at work at once on two threads, as the game's WAV is rendered
 // on the main flow while the sound device's chip plays on the audio thread: each sounds as it
 // would alone (some of the library's emulators keep a chip's state in globals, and crash or
-// mix up their chips unless the renderer keeps them apart).
+// mix up their chips unless the renderer keeps them apart). The two play different notes on
+// the same channel and slide them opposite ways, so that writes or samples that go to the
+// wrong chip change what is heard.
 TEST(OplRenderer, TwoRenderersOnTwoThreadsEachSoundAsAlone) {
-  const Writes tone = note(4, 0x41, 0x12, false);
-  auto play = [&](OplRenderer& r) {
+  struct Part {
+    Writes tone;  // on channel 4
+    int slide;    // the step of the F-number's low byte from one block to the next
+  };
+  const Part rising{note(4, 0x41, 0x12, false), 1};
+  const Part falling{note(4, 0x98, 0x11, false), -1};
+  auto play = [](OplRenderer& r, const Part& part) {
     r.write(0x01, 0x20);
-    for (const auto& [reg, value] : tone) r.write(reg, value);
+    for (const auto& [reg, value] : part.tone) r.write(reg, value);
     std::vector<int16_t> all, block(256);
     for (int i = 0; i < 2000; ++i) {
       r.render(block.data(), block.size());
       all.insert(all.end(), block.begin(), block.end());
-      r.write(0xA4, static_cast<uint8_t>(i));  // another channel's pitch, now and then
+      r.write(0xA4, static_cast<uint8_t>(i * part.slide));  // the tone's own pitch slides
     }
     return all;
   };
@@ -158,14 +175,21 @@
     const std::string name = e.name;
     if (name == "none" || name == "ken") continue;  // Ken's: one renderer at a time
     SCOPED_TRACE(name);
-    const std::vector<int16_t> alone = play(*makeOplRenderer(name));
+    // Each part alone, at the rate its renderer is asked for below.
+    const std::vector<int16_t> risingAlone = play(*makeOplRenderer(name), rising);
+    const std::vector<int16_t> fallingAlone = play(*makeOplRenderer(name, 48000), falling);
+    ASSERT_NE(firstDifference(risingAlone, fallingAlone), -1)
+        << "the parts sound alike, so a mix-up would go unheard";
     const std::unique_ptr<OplRenderer> first = makeOplRenderer(name);
     const std::unique_ptr<OplRenderer> second = makeOplRenderer(name, 48000);
-    std::vector<int16_t> heard;
-    std::thread other([&] { heard = play(*first); });
-    play(*second);
+    std::vector<int16_t> risingHeard;
+    std::thread other([&] { risingHeard = play(*first, rising); });
+    const std::vector<int16_t> fallingHeard = play(*second, falling);
     other.join();
-    EXPECT_TRUE(heard == alone);
+    EXPECT_EQ(firstDifference(risingHeard, risingAlone), -1)
+        << "the first renderer departs from its part alone at this sample";
+    EXPECT_EQ(firstDifference(fallingHeard, fallingAlone), -1)
+        << "the second renderer departs from its part alone at this sample";
   }
 }
 
